When NamespacePair::create fails partway, cleanup is wrong in two ways. A veth pair that has not yet been moved into its namespace stays behind on the machine, so the next attempt in that process fails because the name is taken. An object whose create fails because another object already holds the names also destroys that other object's namespaces and bridge, and kills the processes in them. A failed create should remove what it made itself, leave anything it found alone, and still report the original reason. Destroying a complete setup should also free the link names immediately.

The present cleanup rests on one flag. create sets created_ to true before it runs its first ip command, and the destructor does its work whenever that flag is set. So the flag really means that create got past the root and ip checks. It says nothing about which devices and namespaces exist, or about who made them. Both faults follow from that.

The first fault is a leak. For each side the destructor kills the processes in the namespace and deletes the namespace, and after the loop it deletes the bridge. It never names the veth ends. With a complete setup this mostly works, because the inner end lives in the namespace, and a veth end that goes away takes its peer with it. Between "link add" and "link set ... netns", however, both ends are still in the test process's own namespace, and deleting the other namespaces does not touch them.

Take pid 1234 and suppose that moving vm1234brxi into vm1234a fails. Today create returns false, and the destructor then deletes vm1234a, tries vm1234b, which was never made, and deletes vm1234br. vm1234brx and vm1234brxi survive. The names come from the process id, so the next object in the same process gets as far as adding vm1234brx and fails there, whatever caused the first failure. The test that uses this class skips when create returns false, so one passing problem can turn into a series of skips.

The second fault goes the other way and removes too much. If one object in process 1234 is fully set up and a second one calls create, the second fails at its first step, "link add vm1234br type bridge", because the bridge exists. Its created_ is already true, so its destructor runs kill -9 on the processes in vm1234a and vm1234b and deletes both namespaces and the bridge. All of that belongs to the first object, which still believes its setup is in place.

Adding only a "link del" for each side to the destructor would cure the leak but not the second fault, because the destructor would still act on things that the object never made. Merely setting created_ at the end would cure the second fault and make the leak worse, since a partial setup would then never be cleaned. What is needed is a record of the steps that succeeded, and only create knows that. The class has a single flag for its state, and I do not want to widen its declaration for something that matters only while create runs, so the record can be local to create.

I therefore turn the chained conditions into a list of steps. Each Step holds the arguments to run and the arguments that take the effect back. Three kinds of step need an undo: adding the bridge, adding a namespace and adding a veth pair. Addresses, up flags, bridge membership and the move into a namespace belong to a device, and they disappear with it, so their undo is empty. The commands and their order stay as they are, which means that a setup that works today is built in the same way.

When a step fails, create walks back from the step before it to the first one and runs each undo that is not empty. The failed step itself is left out, because a refused "link add" or "netns add" should have made nothing, and its name may belong to somebody else. Going newest first means that a veth pair goes before its namespace, and both go before the bridge. The undo of the pair names the outer end, which stays in the process's own namespace throughout, so it works whether or not the inner end has moved.

With the new code, the failed move in process 1234 runs "link del vm1234brx", then "netns del vm1234a", then "link del vm1234br", and nothing is left. In the case of two objects, the first step of the second one fails, no step comes before it, and no undo runs. created_ stays false in both cases, so the destructor of the failed object returns at once. The first object keeps its namespaces until its own destructor runs.

The reason for the failure must survive the cleanup. The steps pass &error to ip, while the undo calls pass nothing and use the default null pointer, so a failing undo cannot replace the text that the caller prints. If create is called again on an object that is already set up, it fails at the bridge as it does now. created_ keeps the true value from the first call, so the destructor still removes the setup.

The destructor also needs one addition for complete setups. The kernel dismantles a deleted namespace in the background, and only when nothing uses it any more, so the outer veth end can outlive "netns del" for a moment. A fixture that destroys one object and creates another in the same process could then find vm1234brx still present. Deleting the pair explicitly before the namespace removes both ends before the command returns, which closes that window.

There is one consequence that I accept. If a killed run leaves its namespaces behind and a later process happens to get the same pid, today's failing create wipes those leftovers as a side effect. Now it reports the name conflict and leaves them for someone to remove by hand. From inside create, such leftovers look exactly like a live setup of another object, and killing processes on a guess is the worse mistake.

A test for this needs root, like the existing one. It should create one pair, let a second object in the same process fail and be destroyed, and then check that the first pair's namespaces still exist and that setLink on it still succeeds. A second case can occupy the name of side 1's namespace beforehand, expect create to fail, and check that the bridge, side 0's namespace and its link are gone while the occupied namespace remains. Creating and destroying a pair several times in a row covers the release of the link names.

@@ -2,9 +2,10 @@
  * Builds and removes two network namespaces bridged to this one, by running the ip and tc
  * commands. Every name comes from the process id. For pid P, the namespaces are "vmPa" and "vmPb"
  * and the bridge is "vmPbr". The bridge-side veth ends add "x" or "y" to the bridge name, and the
- * ends inside the namespaces add a further "i". create sets created_ before its first step, so the
- * destructor removes even a partial setup. Inside switches only the calling thread into a
- * namespace, for the scope of an object.
+ * ends inside the namespaces add a further "i". create takes back its own finished steps when a
+ * later one fails, and sets created_ once all have succeeded, so the destructor removes a complete
+ * setup or nothing. Inside switches only the calling thread into a namespace, for the scope of an
+ * object.
  */
 #include "tests/testing/NamespacePair.h"
 
@@ -12,8 +13,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One step of the setup, as arguments of the ip command. undo takes the step back, and is empty
+// when the effect goes away with a device that an earlier step added.
+struct Step {
+    std::string run;
+    std::string undo;
+};
 
 }  // namespace
 
@@ -35,11 +45,15 @@
 
 NamespacePair::~NamespacePair() {
     if (!created_) return;
-    for (const std::string& name : names_) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string& ns = names_[side];
         // Processes in a namespace are killed before the namespace is deleted. xargs -r runs
         // nothing when the namespace has no processes.
-        ip("netns pids " + name + " | xargs -r kill -9");
-        ip("netns del " + name);
+        ip("netns pids " + ns + " | xargs -r kill -9");
+        // The kernel dismantles a deleted namespace in the background. Deleting the veth pair
+        // first frees its names at once, for the next object in this process.
+        ip("link del " + link(side));
+        ip("netns del " + ns);
     }
     ip("link del " + bridge_);
 }
@@ -68,26 +82,38 @@
     // The comma operator sets error and then returns false.
     if (::geteuid() != 0) return error = "needs root (network namespaces)", false;
     if (std::system("command -v ip >/dev/null") != 0) return error = "no ip command", false;
-    // Whatever happens below, the destructor cleans up what was made.
-    created_ = true;
     std::string prefix = "/24";
-    if (!ip("link add " + bridge_ + " type bridge", &error) ||
-        !ip("addr add " + address(2) + prefix + " dev " + bridge_, &error) ||
-        !ip("link set " + bridge_ + " up", &error))
-        return false;
+    std::vector<Step> steps = {
+        {"link add " + bridge_ + " type bridge", "link del " + bridge_},
+        {"addr add " + address(2) + prefix + " dev " + bridge_, ""},
+        {"link set " + bridge_ + " up", ""},
+    };
     for (int side = 0; side < 2; ++side) {
         const std::string& ns = names_[side];
         // The inner end's name adds "i" to the outer one, for example "vm1234brxi" for side 0.
         std::string inner = link(side) + "i";
-        if (!ip("netns add " + ns, &error) ||
-            !ip("link add " + link(side) + " type veth peer name " + inner, &error) ||
-            !ip("link set " + inner + " netns " + ns, &error) ||
-            !ip("link set " + link(side) + " master " + bridge_ + " up", &error) ||
-            !ip("-n " + ns + " addr add " + address(side) + prefix + " dev " + inner, &error) ||
-            !ip("-n " + ns + " link set " + inner + " up", &error) ||
-            !ip("-n " + ns + " link set lo up", &error))
-            return false;
+        steps.push_back({"netns add " + ns, "netns del " + ns});
+        // Deleting the outer end deletes the inner one too, in whichever namespace it is by then.
+        steps.push_back({"link add " + link(side) + " type veth peer name " + inner,
+                         "link del " + link(side)});
+        steps.push_back({"link set " + inner + " netns " + ns, ""});
+        steps.push_back({"link set " + link(side) + " master " + bridge_ + " up", ""});
+        steps.push_back({"-n " + ns + " addr add " + address(side) + prefix + " dev " + inner, ""});
+        steps.push_back({"-n " + ns + " link set " + inner + " up", ""});
+        steps.push_back({"-n " + ns + " link set lo up", ""});
     }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        if (ip(steps[done].run, &error)) continue;
+        // Only the steps before the failed one are taken back, newest first. What made this one
+        // fail may belong to another object. error keeps the reason of the failed step.
+        for (std::size_t i = done; i > 0; --i) {
+            const std::string& undo = steps[i - 1].undo;
+            if (!undo.empty()) ip(undo);
+        }
+        return false;
+    }
+    // From here on the destructor cleans up.
+    created_ = true;
     return true;
 }
 
